When a check fails partway through one of the audio detection tests, the failure can spill into the tests that run after it. ORBIK_EXTRA_PORTS stays set, so a later window looks for a simulated unit that no longer exists. A timer waiting for a dialog that never opened also keeps polling, and it can act on a later test's dialog using variables of a test that has already returned. Neither the variable nor such a timer should outlive its test or data row, however that ends. One real failure should then not cause misleading failures or a crash elsewhere.

Two pieces of process-wide state are only tidied up when a test succeeds. The first is ORBIK_EXTRA_PORTS, which is set before MainWindow is constructed and unset by a qunsetenv call as the last statement of the test. The second is the 20 ms polling timer, which is parented to the test object and deletes itself only after it has found its dialog.

The variable leaks because the Qt Test check macros return from the test function when they fail. In the single-unit test, the statement just before qunsetenv compares the number of "GB,75" frames before and after a 700 ms pause. Suppose polls is 2 and the later count is 3. QCOMPARE then records the failure and returns, so qunsetenv never runs. The comment beside qputenv promises that later tests do not inherit the variable, and in this case that promise is broken. The two-unit test has the same weakness: a failing comparison of b.routes() with tableB, or of a.routes() with tableA, skips its qunsetenv as well.

The consequence is more than untidiness. The simulated units are locals, so they are destroyed when the function returns, and the variable then describes ports whose pseudo-terminals have been closed. The next MainWindow is told to look for them. It might find nothing, or the system might have given the same device path to something else by then. Either way, the next test no longer starts from the conditions it was written for.

The timer leak is worse because it involves memory. In the sleep button test the lambda captures opened by reference. If the click opens no dialog, click() returns, opened is still empty, and the comparison with "PreferencesDialog" fails as it should. The timer is still active, though, and it holds a reference to a QString that has been destroyed. In the next data row a second timer starts, and both wait for any QDialog. If the older one fires first, which is likely, it writes "SignalDetectionMenu" into the dead string and rejects the dialog. The row's own opened stays empty, so a correct row fails too, if the process has not crashed already.

whenMenuIsUp has the same defect, since the steps passed to it also capture the test's locals by reference. Its comment even says that a timer that never finds a menu lives until the test object goes. That lifetime is too long, because the step is only valid while the test function that supplied it is running.

I want the tidying in a cleanup() slot. Qt Test calls it after each test function and after each data row, including when a check has ended the function early, and that is the guarantee missing here. A scope guard beside each qputenv would also cover the variable, but it would have to be repeated in every test that sets it and would do nothing for the timers. Calling qunsetenv before each check that might fail would be fragile, because the next check someone writes would reopen the hole.

For the timers, cleanup() can delete the QTimer children of the test object, because both kinds of polling timer are created with it as parent. I prefer to create them in one place, so that this rule is stated once. A template, whenModalIsUp, takes the dialog type and the step. whenMenuIsUp keeps its signature and forwards to it, so the tests that use it stay as they are, and the sleep button test calls it with QDialog in place of its own copy of the polling code. The timer must still be stopped before the step runs, because a step may spin the event loop and a running timer could then start it a second time.

A timer that has found its dialog may still exist when cleanup() runs, with its deleteLater() pending. Deleting it directly is safe, since destroying a QObject discards its pending events. It is also no problem that findChildren returns a list of its own, so deleting the timers does not disturb the iteration. Calling qunsetenv when a test never set the variable is harmless, so the slot needs no condition.

One order does change on the successful path. The variable now stays set while the window is being destroyed, where today it is unset just before. The simulated unit is declared before the window, so it is destroyed after it and is still plugged in at that point. A failing test already goes through exactly this order, so I expect no difference.

No existing check changes, and a dialog that never opens still fails its own test through the values its step did not fill in. To confirm the repair, I would temporarily force the "GB,75" comparison to fail and check that ORBIK_EXTRA_PORTS is unset in the next test. I would then make the first sleep button row open nothing and check that only that row fails. With the new code the second row has a single timer, and its opened becomes "SignalDetectionMenu" as expected.

@@ -36,23 +36,30 @@
 {
     Q_OBJECT
 
+    // Runs `step` once a widget of the type Dialog runs modally.
+    template <typename Dialog>
+    void whenModalIsUp(std::function<void(Dialog *)> step)
+    {
+        // Parented to the test object and deleted once it has found the dialog; cleanup() deletes
+        // a timer that never finds one, because step may refer to locals of the running test.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [poll, step] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll->deleteLater();
+            // Stopped before step runs, because step may spin the event loop while it waits. A
+            // timer still running could find the same dialog and start step a second time.
+            poll->stop();
+            step(dialog);
+        });
+        poll->start(20);
+    }
+
     // Runs `step` once the menu runs modally.
     void whenMenuIsUp(std::function<void(SignalDetectionMenu *)> step)
     {
-        // Parented to the test object and deleted once it has found the menu; a timer that never
-        // finds one lives until the test object goes.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, step] {
-            auto *menu = qobject_cast<SignalDetectionMenu *>(QApplication::activeModalWidget());
-            if (!menu)
-                return;
-            poll->deleteLater();
-            // Stopped before step runs, because step spins the event loop while it waits. A timer
-            // still running could find the same menu and start step a second time.
-            poll->stop();
-            step(menu);
-        });
-        poll->start(20);
+        whenModalIsUp<SignalDetectionMenu>(step);
     }
 
     // How many rows an open list shows whole; -1 when a row is cut.
@@ -88,6 +95,17 @@
         QSettings().clear();
     }
 
+    // Runs after each test and each data row, also when a failed check has ended it early, so
+    // neither the ports variable nor a waiting timer reaches the next one.
+    void cleanup()
+    {
+        // The simulated units are gone by now; a window built later must not look for them.
+        qunsetenv("ORBIK_EXTRA_PORTS");
+        // A timer whose dialog never came is still polling, and its step may refer to locals of
+        // the test that has returned. The test object has no other timers as children.
+        qDeleteAll(findChildren<QTimer *>());
+    }
+
     void routesMetersAndRestores_data()
     {
         QTest::addColumn<bool>("escape");
@@ -105,8 +123,8 @@
         zo.setAdcLevel(75, 0.5f);
         zo.setAdcLevel(76, 0.01f);
         zo.setAdcLevel(89, 0.0099f);
-        // Must be set before MainWindow is constructed so the window finds the simulated unit; it
-        // is unset at the end so later tests do not inherit it.
+        // Must be set before MainWindow is constructed so the window finds the simulated unit;
+        // cleanup() unsets it so later tests do not inherit it.
         qputenv("ORBIK_EXTRA_PORTS", zo.portsEntry().toLocal8Bit());
         MainWindow window;
         // The menu is only driven once the unit has received the "ST,28800" frame.
@@ -177,7 +195,6 @@
         const int polls = zo.frameTexts().count("GB,75");
         QTest::qWait(700);
         QCOMPARE(zo.frameTexts().count("GB,75"), polls);
-        qunsetenv("ORBIK_EXTRA_PORTS");
     }
 
     // The sleep button's context menu opens where it was asked for, with its
@@ -217,18 +234,11 @@
         QString opened;
         // Started before the click because the chosen entry opens its dialog modally, so click()
         // returns only after the timer has rejected it.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, &opened] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll->stop();
-            poll->deleteLater();
+        whenModalIsUp<QDialog>([&opened](QDialog *dialog) {
             // The dialog's dynamic class name, compared with the class the data row expects.
             opened = QString::fromLatin1(dialog->metaObject()->className());
             dialog->reject();
         });
-        poll->start(20);
         entries.at(entry)->click();
         QCOMPARE(opened, opens);
     }
@@ -324,7 +334,6 @@
         // must still hold its table.
         QTRY_COMPARE_WITH_TIMEOUT(b.routes(), tableB, waitMs(5000));
         QCOMPARE(a.routes(), tableA);
-        qunsetenv("ORBIK_EXTRA_PORTS");
     }
 };
 
